The setup file tests say that a save replaces the file it is given, but the only old file they plant is shorter than a setup. A save that wrote over the old bytes and kept the tail would pass, and replacing an older dump is not tried. Please cover saving and dumping over longer old files inside a folder whose own name is not ASCII, on Linux and under wine. The new contents must be complete with no old tail, the setup must load again, and the folder must hold just those two files afterwards.

The header comment promises that a save replaces the file it is given, and the first test plants "an older setup" at the path before saving. That text is 14 bytes, while a setup file is 154 bytes. An implementation that opened the old file and wrote from its start, without truncating it, would still produce exactly 154 correct bytes. The promise is therefore only tested in the direction where a mistake cannot show.

The UTF-8 test has a similar limit. It reads a dump that is written under a non-ASCII name, counts 108 line feeds and looks for a stray carriage return, but the dump does not replace anything. According to its declaration, `DumpConfigFile` creates or replaces its file the same way as a save does, so an older and longer listing deserves the same check. The folder matters too. A save writes a temporary file beside its target and then puts it in the target's place, so the folder's name goes through the same path conversion as the file's name. On Windows a mistake there would matter most.

I want one new test that combines these conditions: a folder with a non-ASCII name, old files longer than their replacements, and a look at the folder's contents afterwards. I could simply lengthen the old text in the first test, but that would leave out the dump and the folder. It would also lose the case of a short old file, which is still worth keeping. A separate test leaves the existing checks as they are.

For the setup, take an old file of 308 bytes, which is twice `CClockState::FILE_SIZE`, all of them 'x'. With the 14-byte old text, an overwrite in place gives 154 bytes and the size check passes. With the 308-byte file, the same faulty overwrite leaves 308 bytes, so an assertion that the size is 154 fails. A correct save gives 154 bytes whose last 130 are the record. Loading the file again then confirms that the program can read a setup from that folder.

For the dump I need the expected text without repeating its format. I dump the same state to a new file in the parent folder and use the result as the reference listing. The old dump is that listing plus "an older line\n", so it begins with exactly the right text and differs only in its tail of 14 bytes. An overwrite in place would leave it unchanged with 109 line feeds, and the comparison with the reference would fail. I also assert that the reference is not empty, because two failed reads would otherwise compare equal.

The folder check compares the set of names with the two that are expected. The declarations say that the lock leaves nothing behind and that the temporary is renamed over its target, so a third name would mean that one of these promises is broken. I compare names as UTF-8 through `Utf8FromPath`, which also shows that the replaced files keep their own names instead of gaining mangled siblings. Directory order is unspecified, so a `std::set` is a better fit than a list.

Reading and planting files under such names needs some care. `ReadWholeFile` and `WriteWholeFile` take a `std::string`, and I would have to check whether they convert it from UTF-8 on Windows. The existing test opens its dump through a `std::filesystem::path`, probably for that reason. I therefore use small local helpers that take a path and open the stream in binary mode. The existing read of the dump can go through the same helper, and its two checks on the text stay the same.

No program code has to change, because the declared behaviour already covers what the test expects. The header comment should mention dumps, the whole-file replacement and folder names, so that it describes what the tests now pin down. One thing I rely on is that `CTempDir` removes nested folders, and its declaration says that it removes the directory with its contents.

@@ -1,12 +1,14 @@
 // Setup files through the program's save and load, on every system (these
 // run on Linux and under wine): the bytes text mode would change come back
-// as they went, a save replaces the file it is given, and names are UTF-8.
+// as they went, a save or dump replaces the whole of the file it is given
+// and leaves nothing beside it, and names of files and folders are UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ClockFile.h"
@@ -28,6 +30,25 @@
 
 std::string Record(const CClockState& state) {
     return std::string(reinterpret_cast<const char*>(state.GetConfig()), CLOCK_CONFIG_SIZE);
+}
+
+// A file's bytes by its path, so a name outside the ANSI code page works too.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// The names of everything in a folder, as UTF-8.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(Utf8FromPath(entry.path().filename()));
+    return names;
 }
 
 TEST(SetupFileBytes, LineEndAndEndOfFileBytesSurviveASaveOverAnOldFileAndALoad) {
@@ -60,10 +81,36 @@
     ASSERT_EQ(LoadConfigFile(loaded, setup), TLoadResult::Loaded);
     EXPECT_EQ(Record(loaded), Record(saved));
     // The dump's lines end in a line feed alone, on every system.
-    std::ifstream in(folder / std::filesystem::path(u8"Uhr-Süd-時.txt"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadBytes(folder / std::filesystem::path(u8"Uhr-Süd-時.txt"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 108);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(SetupFileBytes, LongerOldFilesInAUtf8FolderAreReplacedWholeWithNothingLeftBeside) {
+    CTempDir dir;
+    const std::string folder = JoinPath(dir.Path(), "S\xC3\xBC" "d-\xE6\x99\x82");
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+    const std::string setup = JoinPath(folder, "\xE6\x99\x82.hcs");
+    const std::string dump = JoinPath(folder, "\xE6\x99\x82.txt");
+    const CClockState saved = TrickyState();
+    DumpConfigFile(saved, dir.File("fresh.txt"));
+    const std::string listing = ReadBytes(PathFromUtf8(dir.File("fresh.txt")));
+    ASSERT_FALSE(listing.empty());
+    // Both longer than what replaces them: an overwrite in place keeps a tail.
+    WriteBytes(PathFromUtf8(setup), std::string(2 * CClockState::FILE_SIZE, 'x'));
+    WriteBytes(PathFromUtf8(dump), listing + "an older line\n");
+    SaveConfigFile(saved, setup);
+    DumpConfigFile(saved, dump);
+    const std::string bytes = ReadBytes(PathFromUtf8(setup));
+    ASSERT_EQ(bytes.size(), CClockState::FILE_SIZE);
+    EXPECT_EQ(bytes.substr(CClockState::FILE_SIZE - CLOCK_CONFIG_SIZE), Record(saved));
+    EXPECT_EQ(ReadBytes(PathFromUtf8(dump)), listing);
+    CClockState loaded;
+    ASSERT_EQ(LoadConfigFile(loaded, setup), TLoadResult::Loaded);
+    EXPECT_EQ(Record(loaded), Record(saved));
+    // No temporary or lock file stays, and no second spelling of a name.
+    const std::set<std::string> expected = {"\xE6\x99\x82.hcs", "\xE6\x99\x82.txt"};
+    EXPECT_EQ(NamesIn(PathFromUtf8(folder)), expected);
+}
+
 }  // namespace
